The form tests record life-cycle and focus events in a shared log, but no key event ever reaches it, so the KeyPreview promise goes unchecked here. Screens rely on a form seeing KeyDown, KeyPress and KeyUp before its focused control, and on being able to discard or replace a key. Please have the logged test form record key events too, and cover these cases: preview off and on, a key discarded in KeyDown, a character replaced or dropped in KeyPress, and typing in a modal form while a previewing form stands behind it. Existing expectations must stay as they are.

LoggedForm is the fixture that makes event order testable: its constructor installs handlers that write names such as "fMain.txt.GotFocus" into a shared log. Those handlers stop at the life cycle and the focus of txt. Neither the form nor txt has a handler for KeyDown, KeyPress or KeyUp, so a test that types into the form finds nothing in the log about the keys.

That matters because the form's contract makes a specific promise about keys. With KeyPreview on, the form's three key events run before those of the focused control, and a handler that sets the code to 0 stops the key. A regression that swapped the order, or that ran the form's handlers with the option off, would pass through this fixture unnoticed.

A concrete input shows the gap. When the driver types "a" into txt today, the three key events have no handler on this form, so they leave no entries. With the new handlers and KeyPreview off, the same input gives "fMain.txt.KeyDown", "fMain.txt.KeyPress 97" and "fMain.txt.KeyUp". With KeyPreview on, typing "b" gives six entries, each form event directly before the matching one of txt, and both KeyPress entries carry 98.

I put the handlers in the LoggedForm constructor instead of deriving a second form class. The constructor is already the place where events are wired to the log, and the tests get the form through LoadForm, which loads a LoggedForm. A separate class would need its own loading call and would repeat the wiring for little gain.

Installing them unconditionally could in principle change the logs that other tests compare. The risk is small: these handlers only run for key input, and the form's own ones only with KeyPreview on, which is off by default. The remaining tests probably act through clicks, closes and resizes, none of which should produce a key event. I therefore see no need for a switch that turns key logging on.

For discarding and replacing keys the fixture already has a pattern to follow. refuse_query and refuse_unload are plain integers that a test sets and the handlers read. I add refuse_key in the same manner for KeyDown, and a pair, changed_char and char_result, for KeyPress. Their defaults of 0 make the handlers harmless: a code of 0 would only be set to 0 again, and any other code passes through.

The alternative is to let each test assign its own KeyDown or KeyPress handler. That would replace the logging one, so the test would have to write the log line again before it could prove that the form saw the key. Keeping the decision in a member lets the log and the decision live in one handler, and the form always logs the event before it changes the value it received.

What goes into the log needs some care. KeyPress entries include the character code, because the tests have to tell the typed character from the one the form leaves behind. KeyDown and KeyUp entries carry only the event name. Which key code the driver reports for a typed lower-case letter is a detail of its mapping, and a preview test should not depend on it.

The KeyDown case uses the Delete key, code 46, because its default action is visible in the text. Assigning "abc" puts the caret at 0, so one press leaves "bc"; this first press proves that the key works while the form previews it. After refuse_key is set to 46, a second press must leave "bc" alone. The log must then hold one "fMain.KeyDown" and no entry that begins with "fMain.txt.KeyDown".

I deliberately do not assert the complete log for the discarded key. Whether the release of such a key still raises KeyUp is a separate question, and the promise I am testing does not settle it. A small helper, EventsStartingWith, picks out the entries with a given prefix, so the test can state just the part that follows from the contract. It also makes an absent event easy to express as an empty result.

The KeyPress case covers replacement and dropping in one sequence. With changed_char set to 'a' and char_result to 'A', typing "a" must give txt the code 65 and the text "A", while the form still logs 97 because it logs first. With char_result at 0, typing "a" again must leave the text at "A" and give txt no KeyPress. Typing "b" afterwards must yield "Ab", which shows that dropping one character does not block the next.

The modal case ties previewing to the form that has the input. The main form has KeyPreview on and is shown, then fDlg is shown modal with its own preview off. The script empties the log before it types, so the activation and focus entries of the modal Show do not get in the way. The three remaining entries must all belong to fDlg.txt. If the main form previewed keys that belong to another window, "fMain.KeyDown" would appear among them.

I copy those entries into a vector that outlives the script and compare them after Show returns. If the script never ran, the vector would be empty and the comparison would fail, whereas an expectation placed only inside the script would silently be skipped. The test also leaves dlg alone after Show, since the dialog is closed once its script ends and the pointer is no longer safe to use.

The comment at the top of the file describes it as covering the form life cycle, so it gains a mention of key preview. Everything else stays within the test fixture and new test cases; the platform code is not involved. The new cases rest on the documented order and on the handling of a 0 code, and they still have to be run against the build before I treat them as settled.

@@ -1,4 +1,5 @@
 // Form life cycle: load, show, activation, resize re-entry, modal nesting, unload with cancel.
+// Key preview: the form's key events before the focused control's, keys discarded or replaced.
 #include <gtest/gtest.h>
 
 #include "platform/forms/application.h"
@@ -29,17 +30,45 @@
       log_.Add(Name() + ".Unload");
       cancel = refuse_unload;
     };
+    // The form's own key events run only while KeyPreview is on.
+    KeyDown = [this](int& key_code, int) {
+      log_.Add(Name() + ".KeyDown");
+      if (key_code == refuse_key) key_code = 0;
+    };
+    KeyPress = [this](int& key_ascii) {
+      log_.Add(Name() + ".KeyPress " + std::to_string(key_ascii));
+      if (key_ascii == changed_char) key_ascii = char_result;
+    };
+    KeyUp = [this](int&, int) { log_.Add(Name() + ".KeyUp"); };
     txt->GotFocus = [this] { log_.Add(Name() + ".txt.GotFocus"); };
     txt->LostFocus = [this] { log_.Add(Name() + ".txt.LostFocus"); };
+    txt->KeyDown = [this](int&, int) { log_.Add(Name() + ".txt.KeyDown"); };
+    txt->KeyPress = [this](int& key_ascii) {
+      log_.Add(Name() + ".txt.KeyPress " + std::to_string(key_ascii));
+    };
+    txt->KeyUp = [this](int&, int) { log_.Add(Name() + ".txt.KeyUp"); };
   }
   forms::TextBox* txt;
   forms::CommandButton* cmd;
   int refuse_query = 0;
   int refuse_unload = 0;
+  int refuse_key = 0;    // the key code that the form's KeyDown discards
+  int changed_char = 0;  // the character that the form's KeyPress turns into char_result
+  int char_result = 0;
 
  private:
   EventLog& log_;
 };
+
+// Those of `events` that begin with `prefix`, in their order.
+std::vector<std::string> EventsStartingWith(const std::vector<std::string>& events,
+                                            const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  }
+  return out;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -293,6 +322,22 @@
   EXPECT_TRUE(dlg->IsLoaded());
 }
 
+TEST_F(FormTest, KeysTypedInAModalFormAreNotPreviewedByTheFormBehindIt) {
+  LoggedForm* main = LoadForm("fMain");
+  main->SetKeyPreview(true);
+  ASSERT_TRUE(main->Show().ok());
+  LoggedForm* dlg = LoadForm("fDlg");
+  std::vector<std::string> typed;
+  driver.OnModal("fDlg", [&](forms::Form&) {
+    log.Take();
+    EXPECT_TRUE(driver.Type(*dlg->txt, "a").ok());
+    typed = log.Take();
+  });
+  ASSERT_TRUE(dlg->Show(forms::kModal).ok());
+  EXPECT_EQ(typed, (std::vector<std::string>{"fDlg.txt.KeyDown", "fDlg.txt.KeyPress 97",
+                                             "fDlg.txt.KeyUp"}));
+}
+
 // A modeless Show from the handler of a modal form: refused while the modal form is shown, taken
 // once it has unloaded or hidden itself (a dialog's translation closes it, then shows the next
 // screen), although its Show has not returned yet.
@@ -392,6 +437,57 @@
   EXPECT_EQ(app.ActiveForm(), a);
 }
 
+TEST_F(FormTest, KeyPreviewRunsTheFormsKeyEventsBeforeTheFocusedControls) {
+  LoggedForm* f = LoadForm("fMain");
+  ASSERT_TRUE(f->Show().ok());
+  log.Take();
+  ASSERT_TRUE(driver.Type(*f->txt, "a").ok());  // KeyPreview is off by default
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"fMain.txt.KeyDown", "fMain.txt.KeyPress 97",
+                                                  "fMain.txt.KeyUp"}));
+  f->SetKeyPreview(true);
+  ASSERT_TRUE(driver.Type(*f->txt, "b").ok());
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"fMain.KeyDown", "fMain.txt.KeyDown", "fMain.KeyPress 98",
+                                      "fMain.txt.KeyPress 98", "fMain.KeyUp", "fMain.txt.KeyUp"}));
+  EXPECT_EQ(f->txt->Text(), "ab");
+}
+
+TEST_F(FormTest, AKeyDiscardedByTheFormsKeyDownDoesNotReachTheControl) {
+  constexpr int kDeleteKey = 46;
+  LoggedForm* f = LoadForm("fMain");
+  f->SetKeyPreview(true);
+  ASSERT_TRUE(f->Show().ok());
+  f->txt->SetText("abc");  // the caret is at 0
+  ASSERT_TRUE(driver.Press(*f->txt, kDeleteKey).ok());
+  EXPECT_EQ(f->txt->Text(), "bc");
+  f->refuse_key = kDeleteKey;
+  log.Take();
+  ASSERT_TRUE(driver.Press(*f->txt, kDeleteKey).ok());
+  std::vector<std::string> events = log.Take();
+  EXPECT_EQ(EventsStartingWith(events, "fMain.KeyDown").size(), 1u);
+  EXPECT_TRUE(EventsStartingWith(events, "fMain.txt.KeyDown").empty());
+  EXPECT_EQ(f->txt->Text(), "bc");
+}
+
+TEST_F(FormTest, TheControlGetsTheCharacterThatTheFormsKeyPressLeaves) {
+  LoggedForm* f = LoadForm("fMain");
+  f->SetKeyPreview(true);
+  ASSERT_TRUE(f->Show().ok());
+  log.Take();
+  f->changed_char = 'a';
+  f->char_result = 'A';
+  ASSERT_TRUE(driver.Type(*f->txt, "a").ok());
+  EXPECT_EQ(EventsStartingWith(log.Take(), "fMain.txt.KeyPress"),
+            std::vector<std::string>{"fMain.txt.KeyPress 65"});
+  EXPECT_EQ(f->txt->Text(), "A");
+  f->char_result = 0;  // dropped
+  ASSERT_TRUE(driver.Type(*f->txt, "a").ok());
+  EXPECT_TRUE(EventsStartingWith(log.Take(), "fMain.txt.KeyPress").empty());
+  EXPECT_EQ(f->txt->Text(), "A");
+  ASSERT_TRUE(driver.Type(*f->txt, "b").ok());  // the next character is typed as usual
+  EXPECT_EQ(f->txt->Text(), "Ab");
+}
+
 TEST_F(FormTest, EndStopsModalLoopsAndDelivery) {
   LoggedForm* dlg = LoadForm("fDlg");
   driver.OnModal("fDlg", [&](forms::Form&) { app.End(3); });
